A customer who has used the toilet gives up on washing its hands the moment no basin in the restroom is free. The restroom visit then ends as failed, even if the basin would be free a few seconds later, so busy restrooms look as if guests skip the wash.

Let such a customer wait a short, limited time for a basin and use one that becomes free. The wait should follow game time and should not continue once the restaurant is outside its opening hours. A room without any basin should still draw the complaint immediately, and a busy basin should still draw none.

The basin step of `go_restroom_process` searches the customer's room for a wash basin with `find_room_item`. If it gets one, it reserves it and issues `ORDER_USE_SINK`. If it gets none, it adds `OPINION_NO_WASH_BASIN` only when `room_has_basin` finds no basin in the room, and then calls `u.task_advance(0)` in either case. A room with one occupied basin and a room with no basin therefore end the task equally fast, and differ only in the complaint.

That is too strict for the occupied case. The customer is already in the restroom, and whoever is at the basin is probably done within seconds. A single search at one instant decides whether the customer washes its hands, so two customers finishing at nearly the same time in a room with one basin means the second one always goes without.

The task can wait without a new state. When a process function returns without issuing an order or calling `task_advance`, the state stays `RESTROOM_BASIN` and the next process call runs the same search again. The celebration's guests wait for their slices this way. A separate waiting state would need a new number in `CustomerTaskState`, and since states are stored with the task in saved games, renumbering or extending that list is more than this behaviour needs.

The wait has to be bounded, because a basin can stay occupied by a steady stream of other customers and the interrupted task resumes only after this one ends. I want the limit in time and not in process calls, since a count of calls would depend on how often the unit is processed. `Unit::action_clock()` is the right clock: it is the game-time clock that a person's doings are timed on, and it stands while the game stands. Ten seconds, as `kBasinWaitMs = 10000`, should leave room for another customer to finish without holding up the meal noticeably.

The wait also needs a starting point. The task record already has `start_time`, which runs on the same clock, but when the basin step begins it still covers the walk and the toilet as well. So `go_restroom_advance` sets it to the current clock value at the moment it moves the state from the toilet to the basin. That keeps the saved layout as it is and needs no flag for whether the wait has begun. It still has to be checked that no other code relies on the original start time of a running restroom task; I expect none does.

An example: the toilet step finishes at clock value 50000, and the only basin is taken. Under the present lines the process call at 50016 finds nothing and ends the task with result 0. Under the new lines the difference is 16, which is below 10000, so the function returns and the customer stays in the step. If the basin is free at 53000, that call reserves it and issues `ORDER_USE_SINK`. If it is still taken at 60000, the difference is exactly 10000, which is no longer below the limit, and the task ends with result 0 and without a complaint.

The room without a basin must not be caught by the wait. I test `room_has_basin` first: when it returns false the opinion is added and control falls through to `u.task_advance(0)` in the same call. This also keeps the complaint to a single one, because the branch that adds it never returns to the same step for another round.

Opening hours matter as well. The choosing step refuses to start a visit outside them, so a customer should not stand waiting for a basin then either. `may_wait_for_basin` returns false without a firm or outside its opening hours, which gives today's immediate ending. A basin that is free is still used then, because the search comes before this question.

The reservation logic needs no change. A search that finds nothing leaves `item` at 0, so a waiting customer holds no fixture and passes the check at the top of the step again on the next call. The toilet is released before the state changes, so waiting does not keep it from other customers. If the customer is taken out of the room while it waits, `u.room_id` being 0 ends the task through that same check. The one cost is a repeated search of the room per process call, and that is limited by the same ten seconds.

A test should pin down five cases: a busy basin leaves the state at `RESTROOM_BASIN` with no order and no opinion; a basin freed within the limit is reserved and used; a basin still busy at the limit ends the task with result 0 and no opinion; a room without a basin adds the opinion once and ends in the first call; and a busy basin outside opening hours ends the task at once. Any existing test that expects a busy basin to end the task immediately has to advance the clock past the limit first.

@@ -5,7 +5,8 @@
 // (CELEBRATE). Each hands its result back to the task it interrupted with
 // Unit::resume_task. Leaving always removes the customer and books its
 // satisfaction, whatever went wrong on the way out; every ending of the
-// restroom task frees the fixture it reserved.
+// restroom task frees the fixture it reserved. A customer that finds the
+// wash basins busy waits a limited time for one before it goes without.
 #include "engine/base/misc.h"
 #include "game/business/firm.h"
 #include "game/state/opinion_array.h"
@@ -39,6 +40,9 @@
     return false;
 }
 constexpr i16 kStandingUse = 2;
+// How long a customer waits for a busy wash basin, in ms of Unit::action_clock. The limit keeps a
+// crowded restroom from holding up the task that the visit interrupted.
+constexpr u32 kBasinWaitMs = 10000;
 // Celebration: the cake orders.
 constexpr i32 ORDER_BRING_CAKE = 23, ORDER_CAKE_GUEST = 24;
 constexpr i32 kBiteVariants = 5;
@@ -154,9 +158,20 @@
 
 void go_restroom_start(Unit& u) { set_state(u, RESTROOM_CHOOSE); }
 
+// Whether a customer that found no free basin, in a room that has one, may go on waiting.
+// go_restroom_advance sets the task's start time when the basin step begins, so the time measured
+// here leaves out the walk to the restroom and the use of the toilet.
+bool may_wait_for_basin(const Unit& u) {
+    const Firm* firm = u.get_firm();
+    // No visit begins outside the opening hours, and none is drawn out by waiting then either.
+    if (!firm || !firm->in_opening_hours()) return false;
+    return Unit::action_clock() - u.task.start_time < kBasinWaitMs;
+}
+
 // One slot, kTaskItem, holds first the reserved toilet and then the basin. The states run choose,
 // floor, toilet, basin; this function starts each step, and go_restroom_advance moves the state on
-// and frees the fixture between the last two.
+// and frees the fixture between the last two. The basin step may take several calls, as it is
+// repeated while the customer waits for a busy basin; the slot is empty during that wait.
 void go_restroom_process(Unit& u) {
     UnitCustomer& c = as_customer(u);
     i32& item = u.target_items[UnitCustomer::kTaskItem];
@@ -225,9 +240,17 @@
             issue(u, ORDER_USE_SINK, item, basin.x1, basin.y1, 0);
             return;
         }
-        // A busy basin is no complaint: only a room without one is.
-        if (!room_has_basin(u.room_id)) rule_hooks.add_customer_opinion(OPINION_NO_WASH_BASIN, c);
-        // Going without a basin ends the task with result 0, although the toilet was used.
+        if (!room_has_basin(u.room_id)) {
+            // Waiting can't help in a room without a basin: the customer complains, and the task
+            // ends in this same call.
+            rule_hooks.add_customer_opinion(OPINION_NO_WASH_BASIN, c);
+        } else if (may_wait_for_basin(u)) {
+            // Nothing is reserved and the state stays as it is, so the next process call searches
+            // again.
+            return;
+        }
+        // A busy basin is no complaint, not even after a wait in vain. Going without a basin ends
+        // the task with result 0, although the toilet was used.
         u.task_advance(0);
         return;
     }
@@ -246,6 +269,9 @@
             // washed.
             release_task_item(u);
             u.task.state = RESTROOM_BASIN;
+            // From here on the start time is that of the basin step; may_wait_for_basin measures
+            // the wait from it.
+            u.task.start_time = Unit::action_clock();
             return;
         case RESTROOM_BASIN:
             release_task_item(u);
